The system-exclusive tests send from one drain on one device, and they never change the caller's stream while the device still holds the message. So nothing checks that the bytes in the data block are the drain's own copy. Nothing checks either that a reset of one device leaves a message held by another device alone. Please cover both situations: the caller overwriting its stream after the send, and two drains on two devices with different messages under way when one of them is deactivated. Mistakes there would corrupt or lose messages in use.

The test of the block layout sends `kSysEx` with `holdLongMessages` set, collects the handles of the two blocks and then looks into the header. Around the length check it compares `user` with the first handle and `length` with `kSysEx.size()`. Neither comparison touches the message bytes themselves, so a data block of the right size with the wrong content would satisfy both of them.

That matters because the interface of the receiver promises that the caller keeps its stream and that the content is copied before the call returns. While the device holds the message, the caller is free to reuse the stream. The way to check this promise is to change the stream between the send and the inspection of the block, and then to compare the block with what was sent.

The second need concerns several devices. `PendingSysExCount` is process-wide, and a drain releases what its device has returned after a reset, so that release has to select messages by device. `LastLongMessage` cannot help to check this, because it walks the log from the newest event back and returns the bytes of the first long message it meets. It does not tell which device took the message, and it hides the earlier one.

I therefore want a second message whose content and length both differ from `kSysEx`. The stream test already spells out such a message, `{0xF0, 0x43, 0x10, 0xF7}`, once as the input and once as the expected bytes. I give it the name `kOtherSysEx` beside `kSysEx` and use it in that test as well. The check there keeps its meaning: position 3 is still the last byte, and the four bytes still have to arrive whole.

For the copy, a concrete case shows the difference. The stream holds F0 7E 7F 09 01 F7 when it is sent. Writing `kOtherSysEx` at position 0 afterwards turns the stream into F0 43 10 F7 01 F7, which is still six bytes long. If the data block somehow followed the stream, `length` would still be 6 and the present length check would pass. With the new comparison, the block has to hold F0 7E 7F 09 01 F7, so the changed second byte alone is enough to make the test fail.

I put this into the layout test instead of a separate one, because that test already has the header locked and the length at hand. The log of the simulated device would be the wrong place to look: it probably keeps the bytes as they were at the time of the call, so a later change would not show in it. The header structure is byte-packed, so I first copy the data pointer into a local variable, in the same way as `user` and `length` are read by value.

For the two devices I add a fixture helper, `LongMessagesOf`, which returns the long messages of one drain's device, oldest first. It compares `DeviceOf` for the handle of each event with the drain's `DevN`, cast to 16 bits as the device identifiers are. I considered giving `LastLongMessage` a device parameter, but a list also shows when a device took a message too many. `DeviceOf` is asked about handles that are open, since I do not rely on what it answers for a closed one. The helper's comment says so, and the new test calls it before it deactivates anything.

The new test makes a second drain, sets it to device 1 and activates it, then handles its open report before anything is sent. With `holdLongMessages` set, `out` sends `kSysEx` and the second drain sends `kOtherSysEx`. Each device's list must hold exactly its own message, four blocks must be live and two messages pending. `LastLongMessage` at this point would give only F0 43 10 F7 and say nothing about the first device.

Then `out` is deactivated and the messages are processed. Two blocks and one pending message must remain, and the second drain must still be active. A release that ignored the device would leave 0 blocks here, and one that missed the returned message would leave 4. I check after `ProcessMessages`, not directly after the deactivation, so the test does not depend on whether the blocks go at the reset or with the report. Finally `CompleteLongMessages` finishes the remaining message, and both counts must reach 0, which shows that its release still works after the other device is gone.

The drain itself needs no change, since these cases state what its interface already promises. The existing checks all stay, and the stream test only takes its bytes from the shared constant. The new test ends with nothing pending, which is important because the pending count is shared by the whole process and could otherwise disturb later tests.

@@ -17,6 +17,8 @@
 // A complete message from its start byte 0xF0 to its end byte 0xF7. Its six bytes enter into the
 // block sizes checked below.
 const std::vector<std::uint8_t> kSysEx = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+// A second complete message, different in content and length, to tell two messages apart.
+const std::vector<std::uint8_t> kOtherSysEx = {0xF0, 0x43, 0x10, 0xF7};
 
 // A stream that is not a memory stream, to exercise the copy through a temporary one.
 class VectorStream final : public platform::TStream {
@@ -65,6 +67,18 @@
     }
     return {};
   }
+  // The long messages that the drain's device took, oldest first. Call it while every device that
+  // took a message is still open, because the handles in the log are looked up among the open ones.
+  std::vector<std::vector<std::uint8_t>> LongMessagesOf(const TgMpdMidiOut& drain) const {
+    std::vector<std::vector<std::uint8_t>> messages;
+    for (const auto& event : sim.midi.events) {
+      if (event.call == Call::LongMsg &&
+          sim.midi.DeviceOf(event.handle) == static_cast<std::uint16_t>(drain.DevN())) {
+        messages.push_back(event.bytes);
+      }
+    }
+    return messages;
+  }
 
   TgMpdMidiOut* out = Make<TgMpdMidiOut>("gMpdMidiOut1");
   platform::TMemoryStream stream;
@@ -100,6 +114,9 @@
 TEST_F(SysExTest, HeaderAndDataBlocksHaveThePlatformLayout) {
   sim.midi.holdLongMessages = true;
   out->ReceiveLongMsg(nullptr, &stream);
+  // The caller may reuse its stream at once, while the device still holds the message.
+  stream.SetPosition(0);
+  stream.Write(kOtherSysEx.data(), kOtherSysEx.size());
   // Blocks are handed out in order: the header block first, then the data block.
   std::vector<GlobalHandle> handles;
   // Probes the handle values the simulated memory gives out, from 0x9000 in steps of 8; a size of
@@ -119,6 +136,9 @@
   // block's handle for the release.
   EXPECT_EQ(user, handles[0]);
   EXPECT_EQ(length, kSysEx.size());
+  // The block holds the message as it was sent, not what the stream holds by now.
+  const char* data = header->data;
+  EXPECT_EQ(std::vector<std::uint8_t>(data, data + length), kSysEx);
   GlobalHandle inFront = 0;
   // The data pointer starts after the stored handle, so stepping back by its size finds the handle
   // of the data block. With it, both blocks can be released from the header alone. The copy by
@@ -134,11 +154,11 @@
 }
 
 TEST_F(SysExTest, AnyStreamIsSentWholeFromItsBeginning) {
-  VectorStream other({0xF0, 0x43, 0x10, 0xF7});
+  VectorStream other(kOtherSysEx);
   // Position 3 is the last byte; a send from there would carry only 0xF7.
   other.SetPosition(3);
   out->ReceiveLongMsg(nullptr, &other);
-  EXPECT_EQ(LastLongMessage(), (std::vector<std::uint8_t>{0xF0, 0x43, 0x10, 0xF7}));
+  EXPECT_EQ(LastLongMessage(), kOtherSysEx);
   sim.windows.ProcessMessages();
   EXPECT_EQ(sim.memory.LiveBlocks(), 0u);
 }
@@ -155,6 +175,35 @@
   out->SetActive(false);
   sim.windows.ProcessMessages();
   EXPECT_EQ(sim.memory.LiveBlocks(), 0u);
+}
+
+TEST_F(SysExTest, ResettingOneDeviceLeavesTheMessageOfAnotherUnderWay) {
+  auto* second = Make<TgMpdMidiOut>("gMpdMidiOut2");
+  second->SetDevN(1);
+  second->SetActive(true);
+  sim.windows.ProcessMessages();  // the second device's open report
+  sim.midi.holdLongMessages = true;
+  VectorStream other(kOtherSysEx);
+  out->ReceiveLongMsg(nullptr, &stream);
+  second->ReceiveLongMsg(nullptr, &other);
+  // Each device has just the message of its own drain.
+  EXPECT_EQ(LongMessagesOf(*out), (std::vector<std::vector<std::uint8_t>>{kSysEx}));
+  EXPECT_EQ(LongMessagesOf(*second), (std::vector<std::vector<std::uint8_t>>{kOtherSysEx}));
+  EXPECT_EQ(sim.memory.LiveBlocks(), 4u);
+  EXPECT_EQ(TgMpdMidiOut::PendingSysExCount(), 2u);
+
+  // The pending messages of all drains are counted together, but a reset returns only those of
+  // its own device.
+  out->SetActive(false);
+  sim.windows.ProcessMessages();
+  EXPECT_TRUE(second->Active());
+  EXPECT_EQ(sim.memory.LiveBlocks(), 2u);
+  EXPECT_EQ(TgMpdMidiOut::PendingSysExCount(), 1u);
+
+  sim.midi.CompleteLongMessages();
+  sim.windows.ProcessMessages();
+  EXPECT_EQ(sim.memory.LiveBlocks(), 0u);
+  EXPECT_EQ(TgMpdMidiOut::PendingSysExCount(), 0u);
 }
 
 TEST_F(SysExTest, ClosingTheDeviceReleasesHeldMessagesEvenIfTheReportsAreLost) {
